The reserve-copy tests compare folders by the bytes of their files. A make or restore that loses an empty folder, opens a private photo to other users or brings in a pipe would therefore pass unnoticed.

Extend the tests so that a copy, a restore and a restore finished after a kill are also checked for their folders and permissions. Cover read-only and private entries, photos with a second hard-linked name, and links to folders, dangling links and pipes planted in the base or in a copy. Existing checks must stay, and the program itself must not change.

The tests judge folders with `snapshot`, which maps the relative path of every file to its bytes. That suits damaged or missing files, but it says nothing about a folder that holds no file, and nothing about permissions. For a reserve copy both matter, because the restored data and photo folders consist of exactly what the copy kept.

A concrete case shows the gap. Suppose the data folder holds an empty folder `Пустая` and the copy drops it. Under the present lines, `snapshot(copy + "/DBF")` and `snapshot(dbf)` hold the same files with the same bytes, so the comparison passes. With a listing that includes folders, the base side has a line `Пустая/` that the copy side lacks, so the comparison fails and prints the folder's name.

Permissions behave the same way. If `Photo/Старые/1.jpg` has mode 0600 and the copy comes out as 0644, the bytes are still equal and every present comparison passes. Yet the headers promise that a file only its owner may read stays so in every copy and every restore. I want that promise checked through the commands themselves, where a user would meet a breach of it.

I therefore add a helper, `layout`, which returns one sorted line for each entry: the relative path, a trailing slash for a folder, a remark for anything that is neither file nor folder, and the octal mode. It uses `lstat`, so a link is described as itself and never as its target. A `QStringList` is preferable to a map here, because a failed comparison then prints the paths along with the modes.

The obvious alternative is to widen `snapshot`. However, it belongs to the shared test support, and other tests probably rely on its exact content. A local helper beside it keeps this change inside the reserve-copy tests, and the existing byte comparisons stay exactly as they are.

Comparing modes between the base and a fresh copy needs care. `fileCopyMode` adds read and write for the owner, and the umask may narrow the rest, so a template file of mode 0664 may rightly become 0644 in the copy. For that reason the first test compares the layouts without modes and then checks two explicit ones, 0700 for `Photo/Старые` and 0600 for the photo in it. A umask that leaves the owner's bits alone cannot alter either value.

Comparing a restored base with its copy has no such problem. The copy has already been through the owner widening and the umask, so applying the same rule a second time gives the same mode. There I can compare the complete layouts with modes, both after an ordinary restore and after a restore that was killed and then finished by `finishInterrupted`.

The fixture gets the empty folder and the two private modes, so every test runs on a base that has them. This affects one existing expectation. Deleting a copy counts each folder it removes, so the total goes from `files + 5` to `files + 6`, and the comment listing those folders gains `DBF/Пустая`. The totals for making and restoring count only files, so an empty folder should leave them alone.

The ordinary restore test also changes the base more thoroughly before restoring. It makes a new folder, removes the empty one and widens the modes of the private photo and its folder. The restore then has to undo all of this, and the layout of the copy must be the same afterwards as before.

A separate test covers the permission rule with a table, placed in both `DBF` and `Photo`. A file given 0400 is expected as 0600 in the copy, and one given 0444 as 0644, while 0600, 0644 and 0755 stay as they are. An empty folder given 0500 becomes 0700. The test fixes the umask at 022 for its duration, since otherwise the shared modes would depend on the machine. After the copy is made, every planted entry in the base is set to 0777, and the restore must still bring back the mode of the copy.

Hard links deserve a case of their own, because `FileOps::copyFile` is documented to make the copy a file of its own. With a second name for `Photo/12345.jpg` outside the base, the link count of the photo is 2, while the copied photo must have a count of 1. After the restore the base's photo has a count of 1 as well. Writing to it then must change neither the reserve copy nor the file under the second name.

For entries that are neither files nor folders I use a parameterised fixture with a link to a folder, a link to nowhere and a pipe. Each kind gets a fresh program. A loop in one test would have to call `make` again after a successful restore in the same session, and whether the program allows that would still have to be checked. Separate instances avoid the question. They also keep each message down to one named entry.

Each of these cases plants the entry in a sub-folder of the photos, makes a copy, then plants another in a sub-folder of the copy's data and restores. Both messages must name the full path, and the layouts without modes must equal those taken before anything was planted. A file behind the folder link must keep its bytes, which would catch a deletion of the old `Photo` folder that walks through the link. I never take a `snapshot` while a pipe is in place, because it reads every file and might block on one.

Every new expectation rests on the documented behaviour of the copy functions or on checks the tests already make. The two things I rely on most are that `copyTree` creates folders without files and that the mode rule applies to restores as well as copies; the headers state both. If one of the new checks fails, I would treat it as a fault in the program and look there before touching the expectation.

@@ -3,7 +3,8 @@
  * base and a fake drive, with every dialog scripted. The fixture fills the base with a data
  * folder, photos, a lock file and an archive folder. Folder picks come from p.prompts.folders and
  * copy picks from chooser.picks, and each test checks the logged prompts and folder snapshots
- * taken before and after a command. FolderCopy's rename hook and forked children stand in for
+ * taken before and after a command. Snapshots hold only the bytes of files, so layouts beside them
+ * show the folders and the permissions. FolderCopy's rename hook and forked children stand in for
  * renames that fail, and for runs killed between renames.
  */
 #include "TestSupport.h"
@@ -15,15 +16,70 @@
 #include "SaveFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The status of the entry itself: a link is not followed. A missing entry fails the test.
+struct stat statusOf(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status;
+}
+
+int modeOf(const QString &path)
+{
+    return int(statusOf(path).st_mode & 0777);
+}
+
+// Sets exactly this mode: the umask has no say in chmod.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether a layout shows the permissions. A copy made from the base may have others than the base
+// (the owner gets more, the umask may take some), while a restore gives exactly those of the copy.
+enum class Modes { Shown, LeftOut };
+
+// What a snapshot does not tell of a folder: one sorted line for the folder itself and for each
+// entry under it, hidden ones included, with "/" after a folder and a remark after a link, pipe
+// or the like, then the mode in octal. Links are listed and never entered.
+QStringList layout(const QString &folder, Modes modes = Modes::Shown)
+{
+    QStringList lines;
+    const auto add = [&](const QString &name, const QString &path) {
+        const struct stat status = statusOf(path);
+        QString line = name;
+        if (S_ISDIR(status.st_mode))
+            line += QLatin1Char('/');
+        else if (!S_ISREG(status.st_mode))
+            line += QStringLiteral(" (neither file nor folder)");
+        if (modes == Modes::Shown)
+            line += QLatin1Char(' ') + QString::number(int(status.st_mode & 0777), 8);
+        lines.append(line);
+    };
+    const QDir root(folder);
+    add(QStringLiteral("."), QDir::cleanPath(folder));
+    // QDir::System lists pipes and links to nowhere as well.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        add(root.relativeFilePath(path), path);
+    }
+    lines.sort();
+    return lines;
+}
 
 // Each test gets a fresh program and base, because SetUp builds them anew for every test.
 class ReserveCopiesTest : public ::testing::Test
@@ -48,6 +104,11 @@
         // those two folders are replaced.
         writeBytes(base + QStringLiteral("Busy.txt"), "lock");
         writeBytes(base + QStringLiteral("BackUp/01.01.2024 - 08.00.00/Guard.cat"), "archive");
+        // What only a layout shows: a folder without files, and a photo and its folder that nobody
+        // but the owner may read.
+        ASSERT_TRUE(QDir().mkpath(dbf + QStringLiteral("Пустая")));
+        ASSERT_TRUE(setMode(base + QStringLiteral("Photo/Старые/1.jpg"), 0600));
+        ASSERT_TRUE(setMode(base + QStringLiteral("Photo/Старые"), 0700));
     }
     // The copy is named after the base "Test" and the stamp the test clock gives at make time, as
     // the first test checks through ArchiveStamp.
@@ -88,6 +149,13 @@
         EXPECT_EQ(p.session.ArchiveStamp, QStringLiteral("15.03.2024-10.20.30"));
         EXPECT_EQ(snapshot(copy + QStringLiteral("/DBF")), snapshot(dbf));
         EXPECT_EQ(snapshot(copy + QStringLiteral("/Photo")), snapshot(base + QStringLiteral("Photo")));
+        // The folders are all there too, also the one without files, and what was private stays
+        // private.
+        EXPECT_EQ(layout(copy + QStringLiteral("/DBF"), Modes::LeftOut), layout(dbf, Modes::LeftOut));
+        EXPECT_EQ(layout(copy + QStringLiteral("/Photo"), Modes::LeftOut),
+                  layout(base + QStringLiteral("Photo"), Modes::LeftOut));
+        EXPECT_EQ(modeOf(copy + QStringLiteral("/Photo/Старые")), 0700);
+        EXPECT_EQ(modeOf(copy + QStringLiteral("/Photo/Старые/1.jpg")), 0600);
         // The keeper folder must hold just the one copy and no leftover working folders. Each
         // round has its own keeper, so the same stamp does not collide.
         EXPECT_EQ(QDir(keeper).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -135,6 +203,13 @@
     // A file made after the copy must be gone after restore, because DBF is replaced whole and not
     // merged with the copy.
     writeBytes(dbf + QStringLiteral("Новый.dat"), "made later");
+    // The same for folders and permissions: a folder made later goes, the one removed comes back,
+    // and the photo opened to everyone is private again.
+    const auto copiedLayout = layout(copy);
+    ASSERT_TRUE(QDir().mkpath(dbf + QStringLiteral("Новая папка")));
+    ASSERT_TRUE(QDir().rmdir(dbf + QStringLiteral("Пустая")));
+    ASSERT_TRUE(setMode(base + QStringLiteral("Photo/Старые"), 0755));
+    ASSERT_TRUE(setMode(base + QStringLiteral("Photo/Старые/1.jpg"), 0644));
     writeBytes(base + QStringLiteral("Photo/777.jpg"), "new photo");
     const auto lock = readBytes(base + QStringLiteral("Busy.txt"));
     const auto archives = snapshot(base + QStringLiteral("BackUp"));
@@ -145,6 +220,11 @@
     EXPECT_EQ(snapshot(base + QStringLiteral("DBF")), snapshot(copy + QStringLiteral("/DBF")));
     EXPECT_EQ(snapshot(base + QStringLiteral("Photo")), snapshot(copy + QStringLiteral("/Photo")));
     EXPECT_EQ(snapshot(copy), copied);
+    EXPECT_EQ(layout(base + QStringLiteral("DBF")), layout(copy + QStringLiteral("/DBF")));
+    EXPECT_EQ(layout(base + QStringLiteral("Photo")), layout(copy + QStringLiteral("/Photo")));
+    EXPECT_EQ(layout(copy), copiedLayout);
+    EXPECT_TRUE(QFileInfo(dbf + QStringLiteral("Пустая")).isDir());
+    EXPECT_EQ(modeOf(base + QStringLiteral("Photo/Старые/1.jpg")), 0600);
     EXPECT_EQ(readBytes(base + QStringLiteral("Busy.txt")), lock);
     EXPECT_EQ(snapshot(base + QStringLiteral("BackUp")), archives);
     // No side folders from the replacement may remain in the base.
@@ -344,7 +424,8 @@
     // The remove stage is reported as not stoppable.
     EXPECT_FALSE(progress.reports.first().stoppable);
     // Every file and folder of the copy, and the copy itself.
-    EXPECT_EQ(progress.reports.first().total, files + 5); // DBF, DBF/Sub, Photo, Photo/Старые, the copy
+    // DBF, DBF/Sub, DBF/Пустая, Photo, Photo/Старые, the copy
+    EXPECT_EQ(progress.reports.first().total, files + 6);
 }
 
 // A link planted among the files is never followed: making and restoring a copy leave it out and
@@ -377,6 +458,156 @@
     EXPECT_FALSE(QFileInfo(dbf + QStringLiteral("note.txt")).isSymLink());
 }
 
+// A copy takes the permissions of what it copies, with more for the owner only, and a restore
+// takes those of the copy, whatever the entries of the base have been given since.
+TEST_F(ReserveCopiesTest, PermissionsGoIntoTheCopyAndBackIntoTheBase)
+{
+    // A fixed umask keeps the expected modes the same wherever the tests run. The destructor puts
+    // the old one back even when an assertion ends the test early.
+    struct FixedUmask
+    {
+        const mode_t old = ::umask(022);
+        ~FixedUmask() { ::umask(old); }
+    } fixedUmask;
+    const struct {
+        const char *name;
+        bool folder;
+        mode_t given;
+        int copied;
+    } cases[] = {
+        {"private", false, 0600, 0600},
+        {"private-readonly", false, 0400, 0600},
+        {"shared", false, 0644, 0644},
+        {"shared-readonly", false, 0444, 0644},
+        {"executable", false, 0755, 0755},
+        {"private-folder", true, 0700, 0700},
+        {"shared-folder", true, 0755, 0755},
+        {"readonly-folder", true, 0500, 0700},
+    };
+    const QString places[] = {QStringLiteral("DBF/"), QStringLiteral("Photo/")};
+    for (const QString &place : places) {
+        for (const auto &c : cases) {
+            const QString path = base + place + QString::fromLatin1(c.name);
+            if (c.folder) {
+                ASSERT_TRUE(QDir().mkpath(path));
+            } else {
+                writeBytes(path, c.name);
+            }
+            ASSERT_TRUE(setMode(path, c.given));
+        }
+    }
+
+    const QString copy = makeCopy();
+    for (const QString &place : places) {
+        for (const auto &c : cases) {
+            const QString name = place + QString::fromLatin1(c.name);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(modeOf(copy + QLatin1Char('/') + name), c.copied);
+            // Making a copy only reads the base.
+            EXPECT_EQ(modeOf(base + name), int(c.given));
+            // No case expects this mode, so a restore that kept it would show.
+            ASSERT_TRUE(setMode(base + name, 0777));
+        }
+    }
+
+    p.prompts.folders = {drive};
+    chooser.picks = {copy};
+    EXPECT_EQ(reserve.restore(), ReserveCopies::Outcome::Restart);
+    for (const QString &place : places) {
+        for (const auto &c : cases) {
+            const QString name = place + QString::fromLatin1(c.name);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(modeOf(base + name), c.copied);
+        }
+    }
+}
+
+// A photo may have a second name outside the base (a hard link). It is copied as any other file,
+// and neither the copy nor the restored photo shares its bytes with another name.
+TEST_F(ReserveCopiesTest, HardLinkedPhotoIsCopiedAsAFileOfItsOwn)
+{
+    const QString photo = base + QStringLiteral("Photo/12345.jpg");
+    const QString second = p.dir() + QStringLiteral("second.jpg");
+    ASSERT_EQ(::link(QFile::encodeName(photo).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_EQ(statusOf(photo).st_nlink, nlink_t(2));
+
+    const QString copy = makeCopy();
+    const QString copied = copy + QStringLiteral("/Photo/12345.jpg");
+    EXPECT_EQ(readBytes(copied), QByteArray("photo"));
+    EXPECT_EQ(statusOf(copied).st_nlink, nlink_t(1));
+
+    p.prompts.folders = {drive};
+    chooser.picks = {copy};
+    EXPECT_EQ(reserve.restore(), ReserveCopies::Outcome::Restart);
+    EXPECT_EQ(readBytes(photo), QByteArray("photo"));
+    EXPECT_EQ(statusOf(photo).st_nlink, nlink_t(1));
+    // Nothing was left out, so the message names nothing.
+    ASSERT_FALSE(p.prompts.log.isEmpty());
+    EXPECT_EQ(p.prompts.log.last(), QStringLiteral("message: ") + OperationalArchives::Restored);
+
+    // Writing into the restored photo reaches neither the copy nor the second name.
+    writeBytes(photo, "changed after the restore");
+    EXPECT_EQ(readBytes(copied), QByteArray("photo"));
+    EXPECT_EQ(readBytes(second), QByteArray("photo"));
+}
+
+namespace {
+
+// Plants one entry that is neither a file nor a folder; the parameter names its kind. Each kind
+// gets a program of its own, so no command runs after a restore that succeeded.
+class ReserveCopiesPlantedTest : public ReserveCopiesTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    bool plant(const QString &at)
+    {
+        if (GetParam() == "FolderLink")
+            return QFile::link(p.path(QStringLiteral("outside")), at);
+        if (GetParam() == "LinkToNowhere")
+            return QFile::link(p.path(QStringLiteral("nowhere")), at);
+        return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
+    }
+};
+
+} // namespace
+
+// Layouts and not snapshots are compared here: a snapshot reads files, and a pipe never ends.
+TEST_P(ReserveCopiesPlantedTest, EntryIsLeftOutAndNamed)
+{
+    const QString outside = p.path(QStringLiteral("outside/private.jpg"));
+    writeBytes(outside, "private");
+    const auto data = layout(dbf, Modes::LeftOut);
+    const auto photos = layout(base + QStringLiteral("Photo"), Modes::LeftOut);
+
+    // Below the top of the folder, so the walk must notice it in sub-folders as well.
+    const QString inBase = base + QStringLiteral("Photo/Старые/planted");
+    ASSERT_TRUE(plant(inBase));
+    p.prompts.folders = {drive};
+    reserve.make();
+    ASSERT_FALSE(p.prompts.log.isEmpty());
+    EXPECT_TRUE(p.prompts.log.last().startsWith(QStringLiteral("message: Резервный архив текущей базы")));
+    EXPECT_TRUE(p.prompts.log.last().contains(QDir::toNativeSeparators(inBase)));
+    EXPECT_EQ(layout(copyFolder() + QStringLiteral("/DBF"), Modes::LeftOut), data);
+    EXPECT_EQ(layout(copyFolder() + QStringLiteral("/Photo"), Modes::LeftOut), photos);
+
+    const QString inCopy = copyFolder() + QStringLiteral("/DBF/Sub/planted");
+    ASSERT_TRUE(plant(inCopy));
+    p.prompts.log.clear();
+    p.prompts.folders = {drive};
+    chooser.picks = {copyFolder()};
+    EXPECT_EQ(reserve.restore(), ReserveCopies::Outcome::Restart);
+    ASSERT_FALSE(p.prompts.log.isEmpty());
+    EXPECT_TRUE(p.prompts.log.last().startsWith(QStringLiteral("message: ") + OperationalArchives::Restored + QLatin1Char('\r')));
+    EXPECT_TRUE(p.prompts.log.last().contains(QDir::toNativeSeparators(inCopy)));
+    // The entry planted in the base went with the old photo folder, and the one in the copy did
+    // not come in.
+    EXPECT_EQ(layout(dbf, Modes::LeftOut), data);
+    EXPECT_EQ(layout(base + QStringLiteral("Photo"), Modes::LeftOut), photos);
+    // Deleting the old photo folder must not reach through a link to a folder.
+    EXPECT_EQ(readBytes(outside), QByteArray("private"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReserveCopiesPlantedTest, ::testing::Values("FolderLink", "LinkToNowhere", "Pipe"));
+
 // A restore killed between any two of its folder renames: the next start's tidy-up leaves the
 // base whole, data and photos both from the copy (the copies were complete before the first
 // rename), never the copy's data beside the base's own newer photos.
@@ -387,6 +618,8 @@
     writeBytes(base + QStringLiteral("Photo/777.jpg"), "new photo");
     const auto restoredData = snapshot(copy + QStringLiteral("/DBF"));
     const auto restoredPhoto = snapshot(copy + QStringLiteral("/Photo"));
+    const auto restoredDataLayout = layout(copy + QStringLiteral("/DBF"));
+    const auto restoredPhotoLayout = layout(copy + QStringLiteral("/Photo"));
     // The child exits at the killAt-th rename before that rename is done, so killAt = 1 stops the
     // restore before any folder moves.
     for (int killAt : {1, 2, 3, 4}) {
@@ -420,6 +653,9 @@
 
         EXPECT_EQ(snapshot(base + QStringLiteral("DBF")), restoredData);
         EXPECT_EQ(snapshot(base + QStringLiteral("Photo")), restoredPhoto);
+        // Whole means the folders and the permissions of the copy as well.
+        EXPECT_EQ(layout(base + QStringLiteral("DBF")), restoredDataLayout);
+        EXPECT_EQ(layout(base + QStringLiteral("Photo")), restoredPhotoLayout);
         EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList({QStringLiteral("BackUp"), QStringLiteral("Busy.txt"), QStringLiteral("DBF"), QStringLiteral("Photo")}));
         // The next round starts from the base's own newer state again.
